The tests for the bot's chance-based choices are too coarse. The `player` policy's shares are checked only for two moves rated 6 and 8. The very high rating is tried only in the middle of the list, and the `random` policy is tried at a single temperature. The repeatability test compares how often each move is picked, so a changed order of picks would go unnoticed, although a seeded run depends on that order. The tests should pin the share of every move in lists of two and three, cover these other cases, and compare the picks in sequence for both chance policies.

The softmax check uses one list, ratings 6 and 8, and varies only the temperature. It then looks at the share of move 1 alone. With two moves that is enough to fix the other share, but it says little about how the draw behaves on a longer list. A choice that got the best move's share right and split the rest evenly would pass today, and so would one that went wrong only from the third move on.

The header states the rule clearly: a move rated one temperature lower is e times less likely. For ratings 6, 8 and 10 at temperature 2 the weights are 1, e and e squared, which sum to about 11.107, so the shares are about 0.0900, 0.2447 and 0.6652. No present case would notice if the first two came out equal at about 0.167 each. The new table expects each of the three separately, so that mistake misses by roughly 0.08 against a tolerance of 0.02.

I write the expected shares as numbers in the table instead of computing them with a softmax helper in the test. A helper would be shorter for many cases, but it would repeat the formula under test, and a misreading of the rule could then sit on both sides of the comparison. The three present cases stay in the table with the same meaning: about 0.7311 for the 8 at temperature 2, 1 at 0.05 and one half at 1000. Each now states the share of the 6 as well.

The added cases each target a different mistake. The list 10, 6, 8 has the same ratings as 6, 8, 10 in another order, so the shares must follow the moves and not their positions. The list 9, 6, 9 at temperature 3 has a tie for the best: the weights are e, 1 and e, which gives about 0.4223, 0.1554 and 0.4223. That separates the `player` policy from a rule that always favours the first of two equal moves. Ratings 6000 and 6002 at temperature 2 must give the same shares as 6 and 8, because only the difference between ratings counts.

These are statistical checks, so the margin needs care. With 4000 draws a share near one half has a standard deviation of about 0.008, and the present tolerance of 0.03 is a little under four of those. That is acceptable for three checks on a fixed seed, but thinner than I like for seventeen. With 20000 draws the deviation falls to about 0.0035, so I can tighten the tolerance to 0.02 and still have more than five deviations of room. The price is 140000 calls on lists of two or three moves, which should be negligible.

The overflow test places 6000 between 6 and 7 and expects all 200 picks on index 1. A cumulative draw is most likely to go wrong at the ends of the list, where the first weight dominates at once or every earlier weight is practically zero. I put 6000 at each of the three indices in turn. Index 1 still gives exactly 6, 6000, 7. At temperature 2 a move rated about 6000 lower has a weight near exp(-3000), which is zero in a double, so 200 out of 200 is a safe expectation and not a matter of luck. Comparing the whole map also reports a missing index as an ordinary failure, where `picks.at(1)` would throw.

The `random` policy is described as taking any useful move alike, so the temperature must not affect it. Today only 2.0 is tried, and a mix-up that let the temperature weight this policy would show best at a low value. I repeat the same check at 0.05, 2 and 1000, keeping the 4000 draws, the expected 1000 per move and the tolerance of 150.

The repeatability test has a quieter gap. `Picks` returns a map of counts, so the sequences 0, 2, 2 and 2, 0, 2 both become one pick of move 0 and two of move 2, and they compare equal. A bot that made its moves in a different order would play a different game, so the order is what matters. I move the drawing loop into a function that returns the picks in order and let `Picks` count its result. Both then use the same seed, 11, and the repeatability test can compare the ordered lists. Equal lists imply equal counts, so nothing is loosened.

That test also covers only `player`, while `random` draws from the stream too, so I run it for both. `greedy` does not belong there, because the header says it draws nothing. I expect the policy code to satisfy all of this as it stands, since each expectation follows from its stated rule. In a failure, the message should name the move, the ratings and the temperature, because a bare share would not say which row of the table is wrong.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <vector>
 
@@ -22,11 +23,18 @@
     return moves;
 }
 
+// The moves picked in `draws` draws from one freshly seeded stream, in order.
+std::vector<int> Choices(const std::vector<Move>& moves, BotSettings s, int draws) {
+    engine::RandomStream random(11);
+    std::vector<int> out;
+    for (int i = 0; i < draws; ++i) out.push_back(ChooseMove(moves, s, random));
+    return out;
+}
+
 // How often each move is picked out of `draws`.
 std::map<int, int> Picks(const std::vector<Move>& moves, BotSettings s, int draws) {
-    engine::RandomStream random(11);
     std::map<int, int> out;
-    for (int i = 0; i < draws; ++i) out[ChooseMove(moves, s, random)] += 1;
+    for (int index : Choices(moves, s, draws)) out[index] += 1;
     return out;
 }
 
@@ -51,35 +59,61 @@
 }
 
 TEST(BotPolicy, RandomPicksEveryMoveAboutEquallyOften) {
-    const auto picks = Picks(Rated({6, 100, 6, 6}), {BotPolicy::random, 2.0f}, 4000);
-    ASSERT_EQ(picks.size(), 4u);
-    for (auto [index, n] : picks) EXPECT_NEAR(n, 1000, 150) << "move " << index;
+    // Neither the ratings nor the temperature count.
+    for (float temperature : {0.05f, 2.0f, 1000.0f}) {
+        const auto picks = Picks(Rated({6, 100, 6, 6}), {BotPolicy::random, temperature}, 4000);
+        ASSERT_EQ(picks.size(), 4u) << "temperature " << temperature;
+        for (auto [index, n] : picks)
+            EXPECT_NEAR(n, 1000, 150) << "move " << index << ", temperature " << temperature;
+    }
 }
 
 TEST(BotPolicy, PlayerFavoursStrongMovesByItsTemperature) {
-    // Ratings 6 and 8 at temperature 2: the stronger move is e times as likely.
+    // A move rated one temperature lower than another is e times less likely.
     struct Case {
+        std::vector<int> ratings;
         float temperature;
-        double strongShare;  // expected share of the 8
+        std::vector<double> shares;  // expected, move by move
     };
-    const std::vector<Move> moves = Rated({6, 8});
-    for (Case c : {Case{2.0f, 2.71828 / 3.71828}, Case{0.05f, 1.0}, Case{1000.0f, 0.5}}) {
-        const auto picks = Picks(moves, {BotPolicy::player, c.temperature}, 4000);
-        const double share = picks.count(1) ? picks.at(1) / 4000.0 : 0.0;
-        EXPECT_NEAR(share, c.strongShare, 0.03) << "temperature " << c.temperature;
+    const std::vector<Case> cases = {
+        {{6, 8}, 2.0f, {0.2689, 0.7311}},
+        {{6, 8}, 0.05f, {0.0, 1.0}},
+        {{6, 8}, 1000.0f, {0.5, 0.5}},
+        // Weights 1, e and e squared, wherever the moves stand in the list.
+        {{6, 8, 10}, 2.0f, {0.0900, 0.2447, 0.6652}},
+        {{10, 6, 8}, 2.0f, {0.6652, 0.0900, 0.2447}},
+        // Equal ratings share alike, and only the difference of ratings counts.
+        {{9, 6, 9}, 3.0f, {0.4223, 0.1554, 0.4223}},
+        {{6000, 6002}, 2.0f, {0.2689, 0.7311}},
+    };
+    const int draws = 20000;
+    for (const Case& c : cases) {
+        const auto picks = Picks(Rated(c.ratings), {BotPolicy::player, c.temperature}, draws);
+        for (std::size_t i = 0; i < c.shares.size(); ++i) {
+            const auto it = picks.find(static_cast<int>(i));
+            const double share = it == picks.end() ? 0.0 : static_cast<double>(it->second) / draws;
+            EXPECT_NEAR(share, c.shares[i], 0.02)
+                << "move " << i << " of " << testing::PrintToString(c.ratings)
+                << ", temperature " << c.temperature;
+        }
     }
 }
 
 TEST(BotPolicy, PlayerRatingsFarApartStillPickTheBestAndNeverOverflow) {
     // A bomb mix rates 100 more than a plain line: exp() of the raw rating would overflow.
-    const auto picks = Picks(Rated({6, 6000, 7}), {BotPolicy::player, 2.0f}, 200);
-    EXPECT_EQ(picks.at(1), 200);
+    for (int best = 0; best < 3; ++best) {
+        std::vector<int> ratings = {6, 7, 7};
+        ratings[best] = 6000;
+        const std::map<int, int> onlyBest = {{best, 200}};
+        EXPECT_EQ(Picks(Rated(ratings), {BotPolicy::player, 2.0f}, 200), onlyBest);
+    }
 }
 
 TEST(BotPolicy, TheSameStreamGivesTheSameChoices) {
     const std::vector<Move> moves = Rated({6, 7, 8, 6, 9, 6});
-    EXPECT_EQ(Picks(moves, {BotPolicy::player, 2.0f}, 300),
-              Picks(moves, {BotPolicy::player, 2.0f}, 300));
+    for (BotPolicy p : {BotPolicy::random, BotPolicy::player})
+        EXPECT_EQ(Choices(moves, {p, 2.0f}, 300), Choices(moves, {p, 2.0f}, 300))
+            << BotPolicyName(p);
 }
 
 }  // namespace
